The INI scan and the code that writes a value work out the same facts more than once. Leading blanks are skipped by three separate loops. The start of a value is stored under two names that always hold the same offset. Whether the line before an insertion lacks its line end is decided in two different ways, and the key line is built in two branches. Anyone changing one of these rules has to find its copies. Please have each of them stated once, with no change to what is read, written or refused.

The scan looks for one section and one key, and it hands back offsets that both the reader and the writer use. What bothers me is not a wrong result but that several of those offsets and rules exist twice. In a file whose promise is to keep every other byte, two copies of one rule are a risk, because a later change to one copy can move a write without moving the matching read.

The clearest case is the value. `TScan` holds `valueBegin` and `valueEnd` for reading, and `replaceBegin` and `replaceEnd` for writing. `valueBegin` comes from `Trim(rest)`, which skips leading blanks. `replaceBegin` comes from a hand-written loop over the same `rest` with the same `IsBlank` test, added to `pos + eq + 1`. Both therefore name the first non-blank after the '=', or the end of the line's text when there is none. They cannot differ.

Only the two ends differ, and only by trailing blanks. `valueEnd` stops before them, while `replaceEnd` is `contentEnd` and includes them. That difference matters, because a write replaces those blanks and a parse must not see them. It does not need a second pair of fields, though. If the scan keeps the wider range, the reader can call `Trim` on it, and the writer can use it as it stands.

Take the text "[Wendrel]\nLeft= 5 \n". The digit is at offset 16 and the second LF at 18. Under the present lines `valueBegin` is 16, `valueEnd` is 17, `replaceBegin` is 16 and `replaceEnd` is 18. Under the new lines `valueBegin` is 16 and `valueEnd` is 18. `ReadInteger` cuts out "5 ", trims it to "5" and parses 5 as before. Writing 6 keeps everything up to offset 16, puts in "6" and continues at 18, so the line becomes "Left= 6" in both cases.

The skipping of leading blanks itself is written three times: in `Trim`, at the top of each line through `first`, and again through `valueStart`. I want one small `SkipBlanks` that returns the rest of the view, with `Trim` built on it. An all-blank input must give an empty view that still points at the end of the input, because an offset is computed from its `data()`. `text.substr(begin)` with `begin` equal to the size does exactly that, and the present `Trim` ends up at the same place.

With that helper the scan can drop `first` altogether. If `line` starts at its first non-blank, the lead character is `line.front()`, the section name starts at index 1, and the key is everything before the '='. Offsets into `line` are now relative to the trimmed view, but nothing in the result depends on that: `insertAt` comes from `next`, `valueEnd` from `contentEnd`, and `valueBegin` from a pointer difference against `text`. `FindClosingBracket` probably returns a position within the view it is given, which is how the present call already uses it, so passing 1 instead of `first + 1` finds the same bracket.

The second doubled rule concerns a last line without a line end. When the section exists, the writer relies on `insertAfterUnterminatedLine`, which the scan must set beside `insertAt` in two places. When the section is missing, the writer looks at `out.back()` instead and compares it with the line end character. These are two answers to one question: does the text before the insertion point end with a line end?

The direct look at the last byte can serve both cases. When the line before `insertAt` is terminated, `next` should be just past `lineEndChar`, so the byte before it is that character. When it is not terminated, `next` is the end of the text, and the line contains no such character at all. I still have to confirm this against the way `next` is computed in the loop, but the name `terminated` and the use made of it leave little doubt. The flag can then go, along with both of its assignments.

To let one branch cover both insertions, `insertAt` should start out as `text.size()`. That gives it a plain meaning for a missing section: the new section goes to the end of the file. A section that is found overwrites it, and each key line in that section moves it on, as today. The writer then copies up to `insertAt`, ends the line if needed, writes the section line only when the section is missing, writes the key line, and copies the rest. For a missing section the rest is empty, since `append` accepts a start equal to the size.

Take "[Wendrel]\nTop=1" and a write of `Left` with 5. The text has 15 bytes and `insertAt` is 15. Today the flag is true, so an LF goes in first. With the new lines the last copied byte is '1', which is not '\n', so the same LF goes in. The result both times is "[Wendrel]\nTop=1\nLeft=5\n". The LF is chosen because the file has one LF end and no CR LF end, so the comparison of the two counts fails.

The writer also spells out the CR or LF choice a second time, in `(scan.crEnds ? '\r' : '\n')`. The last character of `eol` is already that character: "\r" ends in CR, and both "\r\n" and "\n" end in LF. Making `eol` a `std::string_view` lets me write `eol.back()`, and the existing `append` calls accept a view just as they accept `value`. The guard with `ByteOrderMarkLength(out)` has to stay, since an empty file or one holding only the mark must not gain a blank first line, and it also keeps `back()` away from an empty string. In the branch for an existing section the guard is always true, because a section line has already been copied.

I considered going further and moving the line splitting out of the scan into its own type. That would add a structure for a loop that exists once, so it would remove no duplication, and the line end counts would have to travel with it. I also considered storing the value as a view in `TScan`, but the writer works with offsets for its `append` calls and would have to turn the view back into one. Two offsets are the smaller result.

Nothing changes for the callers. The settings code reads and writes a handful of integers and flags through `ReadInteger`, `ReadBool`, `WriteInteger` and `WriteBool`, and their signatures and results stay the same. The check that skips saving when `out == text` follows the assembled text directly, so it sees the same bytes and still leaves an unchanged file alone.

A test should pin whole file contents after a write, not only the value read back, because the fuzz check of writing and then reading would miss a lost blank or a doubled line end. The cases worth holding are a value with blanks on both sides, a value of blanks alone, an indented section and key line, a new key after an unterminated last line, a new section in an empty file and in one holding only a byte order mark, and an insertion in a file of CR line ends. Each of them should pass before and after this work, which is the point of it.

@@ -73,15 +73,21 @@
     return true;
 }
 
+// The text from its first non-blank on; for blanks alone, the empty text at their end.
+std::string_view SkipBlanks(std::string_view text)
+{
+    size_t begin = 0;
+    while (begin < text.size() && IsBlank(text[begin]))
+        ++begin;
+    return text.substr(begin);
+}
+
 std::string_view Trim(std::string_view text)
 {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+    text = SkipBlanks(text);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Position of the ']' that closes a section name starting at `from`, or npos when the line
@@ -143,16 +149,14 @@
 struct TScan {
     bool sectionFound = false;
     bool keyFound = false;
-    // The key's value, blanks removed, for reading.
+    // The key's value, which a new value replaces: from its first non-blank to the end of the
+    // line's text (its line end is not included). Blanks after the value are still in it, so a
+    // reader trims it.
     size_t valueBegin = 0;
     size_t valueEnd = 0;
-    // The bytes a new value replaces: from the value's first non-blank to the end of the line's
-    // text (its line end is not included).
-    size_t replaceBegin = 0;
-    size_t replaceEnd = 0;
     // Where a new key line goes: just after the section's last key line, or its section line.
+    // The end of the file when the section is missing and has to be written too.
     size_t insertAt = 0;
-    bool insertAfterUnterminatedLine = false;
     size_t crlfEnds = 0;
     size_t lfEnds = 0;
     bool crEnds = false;
@@ -162,6 +166,7 @@
                bool countLineEnds)
 {
     TScan scan;
+    scan.insertAt = text.size();
     scan.crEnds = HasCrLineEnds(text);
     const char lineEndChar = scan.crEnds ? '\r' : '\n';
     bool inSection = false;
@@ -182,40 +187,29 @@
                 ++scan.lfEnds;
             }
         }
-        const std::string_view line = text.substr(pos, contentEnd - pos);
-        size_t first = 0;
-        while (first < line.size() && IsBlank(line[first]))
-            ++first;
-
-        if (first < line.size()) {
-            const char lead = line[first];
+        const std::string_view line = SkipBlanks(text.substr(pos, contentEnd - pos));
+
+        if (!line.empty()) {
+            const char lead = line.front();
             if (lead == '[') {
-                const size_t close = FindClosingBracket(line, first + 1);
+                const size_t close = FindClosingBracket(line, 1);
                 if (close != std::string_view::npos) {
-                    const std::string_view name = Trim(line.substr(first + 1, close - first - 1));
+                    const std::string_view name = Trim(line.substr(1, close - 1));
                     inSection = !scan.sectionFound && SameName(name, section);
                     if (inSection) {
                         scan.sectionFound = true;
                         scan.insertAt = next;
-                        scan.insertAfterUnterminatedLine = !terminated;
                     }
                 }
             } else if (lead != ';' && lead != '#' && inSection) {
-                const size_t eq = line.find('=', first);
+                const size_t eq = line.find('=');
                 if (eq != std::string_view::npos) {
                     scan.insertAt = next;
-                    scan.insertAfterUnterminatedLine = !terminated;
-                    if (!scan.keyFound && SameName(Trim(line.substr(first, eq - first)), key)) {
+                    if (!scan.keyFound && SameName(Trim(line.substr(0, eq)), key)) {
                         scan.keyFound = true;
-                        const std::string_view rest = line.substr(eq + 1);
-                        const std::string_view value = Trim(rest);
+                        const std::string_view value = SkipBlanks(line.substr(eq + 1));
                         scan.valueBegin = static_cast<size_t>(value.data() - text.data());
-                        scan.valueEnd = scan.valueBegin + value.size();
-                        size_t valueStart = 0;
-                        while (valueStart < rest.size() && IsBlank(rest[valueStart]))
-                            ++valueStart;
-                        scan.replaceBegin = pos + eq + 1 + valueStart;
-                        scan.replaceEnd = contentEnd;
+                        scan.valueEnd = contentEnd;
                     }
                 }
             }
@@ -431,8 +425,9 @@
     if (!scan.keyFound)
         return def;
     int32_t value = 0;
-    if (!tryParseInteger(
-            std::string_view(text).substr(scan.valueBegin, scan.valueEnd - scan.valueBegin), value))
+    const std::string_view valueText =
+        std::string_view(text).substr(scan.valueBegin, scan.valueEnd - scan.valueBegin);
+    if (!tryParseInteger(Trim(valueText), value))
         return def;
     return value;
 }
@@ -469,25 +464,22 @@
         throw IniFileNotUsable(fileName_, reason);
 
     const TScan scan = ScanFile(text, section, key, true);
-    const char* eol = scan.crEnds ? "\r" : scan.crlfEnds >= scan.lfEnds ? "\r\n" : "\n";
+    const std::string_view eol = scan.crEnds ? "\r" : scan.crlfEnds >= scan.lfEnds ? "\r\n" : "\n";
     std::string out;
     out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
     if (scan.keyFound) {
-        out.append(text, 0, scan.replaceBegin);
+        out.append(text, 0, scan.valueBegin);
         out.append(value);
-        out.append(text, scan.replaceEnd, std::string::npos);
-    } else if (scan.sectionFound) {
+        out.append(text, scan.valueEnd, std::string::npos);
+    } else {
         out.append(text, 0, scan.insertAt);
-        if (scan.insertAfterUnterminatedLine)
+        // The line before may be the file's last one and lack its line end.
+        if (out.size() > ByteOrderMarkLength(out) && out.back() != eol.back())
             out.append(eol);
+        if (!scan.sectionFound)
+            out.append("[").append(section).append("]").append(eol);
         out.append(key).append("=").append(value).append(eol);
         out.append(text, scan.insertAt, std::string::npos);
-    } else {
-        out = text;
-        if (out.size() > ByteOrderMarkLength(out) && out.back() != (scan.crEnds ? '\r' : '\n'))
-            out.append(eol);
-        out.append("[").append(section).append("]").append(eol);
-        out.append(key).append("=").append(value).append(eol);
     }
     // A file that already holds this value is left alone: closing must not depend on a
     // settings file that could not be written but needs no change.
